The fourth section of the second dungeon piece brings the opening bassoon lament back, but it does not feel like an arrival. The violins fall silent just as it starts, the basses and timpani keep the same one-note-per-bar tread as before, and nothing in the third section leads up to it. Please make this return the climax. The third section should grow into it, the violins should soar above the melody, and the low parts should gain movement. The outro should then die away with the violins still present. The piece must keep its 36 bars, tempo and harmony.

The return at bar 24 is thin for a climax. The bassoon plays `kBassoon` again, the oboe doubles it an octave higher, the tremolo holds the chords and the timpani strike the root on the first beat. The violins play `kViolins` from bar 16, and that melody is eight bars long, so they stop exactly where the return begins. They have no part in the outro either.

The approach is flat as well. Section three has a fixed velocity for the violins and another for the tremolo, and the timpani play `"R:q r:h"` there, the same figure as in the return. The basses play one root per bar over the joined progression. A listener therefore gets the old tune back with little sign that anything has been reached.

The main addition is a written violin line, because the violins are free from bar 24 and their register lies above the oboe. Simply raising velocities would make the return louder without giving it anything new. Doubling the tune once more would add little, since the oboe already does that. I write a descant that sits at or above the oboe throughout, so the lament stays audible underneath it.

The descant has to fit `kChordsB`, whose sixth bar is Db, and every melody used over that progression contains a Db in that bar. I put the highest note there: F5, Db6, Ab5. The F5 falls on the bassoon's Db4 and the Db6 arrives while that note is still held. The Ab5 comes on the third beat, when the bassoon has moved to C4, so the violins do not hold a Db against a C. The eighth bar rises B4, C5, D5, which leads by step into an Eb5 at the start of the outro.

For the outro, `kOutro` gives the bassoon C4, Eb4, then D4 and B3, then C4. Against it the violins take Eb5, C5, then B4 and D5, then Eb5. Every pair is a sixth or a third widened by an octave, and the third bar is a small voice exchange. Because the violins now sound in the last two bars, they have to join the tracks in the closing expression ramp. Otherwise they would stay at full level while the other sustained parts sink to 45.

The build-up uses controller 11 on the tremolo and violins, from 80 at bar 16 to 127 at bar 24. I prefer this to stepping velocities from bar to bar, since held string notes can then grow while they sound. Ending on 127 matters because the closing fade starts from 127, so neither track should jump in level between the two ramps. Starting at bar 16 puts the drop to 80 on a section border, where the violins enter and the tremolo begins its next set of chords.

A timpani roll completes the approach. In bar 23 the figure plays one quarter and then rests for two beats. With 480 ticks to the quarter and 1440 to the bar, bar 23 starts at tick 33120. The roll therefore starts at 33600, lasts 960 ticks and ends at 34560, which is the first tick of bar 24. It sits on pitch 43, the G2 that is the root of the G7 chord, and it does not overlap the stroke before it or the C stroke after it.

In the return itself the timpani figure becomes `"R:q r:q R:q"`, and the basses play `"R:h F:q"`. In bar 24, over Cm, the basses now have a single C across the whole bar. With the new figure they have C for two beats and G for the third. `AddBassLine` takes any progression, so I call it once per section and choose the figure by section. This keeps the one-root bars in the other sections and in the outro, and it still adds the notes in playing order. I expect the same pitches as before in those bars, provided `AddBassLine` places each chord independently of the previous one, which its `lowest` parameter suggests.

The bells get one more stroke, at bar 28, halfway through the return. The chord there is Fm, so the existing C5 belongs to it, and the violins reach C6 on the same beat. Other bars of the return suit that pitch less well; over the Db in bar 29 it would clash. Bar 28 goes into the existing list, whose comment has to say that this one is not a section start.

The violins' last note uses a legato of 1.0 and fills bar 35, just as the bassoon's last note does. The score should therefore end at the same tick as before, and I leave the ritardando alone. The one thing the code cannot settle is the level. `volumeScale` is set so that a piece peaks well below full scale with an effect sounding beside it, and the return now has more parts. I keep the descant at velocity 60, a little under the 64 of `kViolins`, but the peak still has to be checked in a rendering.

A test should pin down a few facts about the score. The violins should have notes from bar 24 to the end of bar 35, with the highest, pitch 85, in bar 29. The timpani roll should stay within the last two beats of bar 23. Expression on the tremolo and violins should start at 80 in bar 16 and reach 127 by bar 24, and the violins should then fade to 45 by bar 36. `ScoreEnd` should equal `BarTick(s, 36)`.

@@ -4,6 +4,10 @@
  * then joined for the parts that play throughout. The other tracks enter section by section with
  * written melodies or chords. A melody and the progression under it have to keep the same number
  * of bars, or the sections drift apart.
+ *
+ * The third section swells into the fourth, which is the climax: the bassoon melody of the first
+ * section returns there with the oboe an octave above it and a violin descant on top, while basses
+ * and timpani start to move. The outro sinks away with the violins still over the bassoon.
  */
 #include "arrange.h"
 #include "notation.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // In three: a pizzicato figure that never rests, a bassoon and an oboe trading a lament,
-// the Neapolitan D flat for the deepest shadow, bells tolling at each new span.
+// the Neapolitan D flat for the deepest shadow, bells tolling at each new span and once more
+// halfway through the return, where the violins rise above the lament.
 const char* const kChordsA = "Cm Cm Ab Ab Fm Fm G G";
 // Differs from kChordsA in its sixth bar, where Db replaces Fm. The melodies used over it have a
 // Db in that bar too.
@@ -28,7 +33,16 @@
 const char* const kViolins =
     "C5:h Ab4:q | F4:q G4:q Ab4:q | G4:h Eb4:q | C5:h. | Eb5:q. D5:e C5:q | Ab4:h F4:q | G4:q B4:q D5:q |"
     "F5:h D5:q |";
+// The violins' descant over the returning kBassoon, written for kChordsB. It never goes below the
+// oboe, which plays that melody an octave up. Its highest note is the Db6 in the Db bar, and it
+// waits for the second beat there, after an F5 on the first. The last bar climbs by step towards
+// the Eb5 that opens kViolinsOutro.
+const char* const kDescant =
+    "G5:h. | Eb5:h G5:q | Ab5:h Eb5:q | C5:q Eb5:q Ab5:q | C6:h Ab5:q | F5:q Db6:q Ab5:q |"
+    "G5:q F5:q D5:q | B4:q C5:q D5:q |";
 const char* const kOutro = "C4:h. | Eb4:h. | D4:h B3:q | C4:h. |";
+// Lies over kOutro in sixths and in thirds widened by an octave.
+const char* const kViolinsOutro = "Eb5:h. | C5:h. | B4:h D5:q | Eb5:h. |";
 
 } // namespace
 
@@ -64,7 +78,11 @@
     // Six eighths fill a bar of three quarters, so the pattern begins anew with each chord. A ring
     // of 1.0 ends each note where the next begins, which keeps the plucking dry.
     AddArpeggio(s, pizzicato, all, 48, "0 2 4 2 3 1", kTicksPerQuarter / 2, 66, 1.0);
-    AddBassLine(s, basses, all, 28, "R:h. ", 76, 0.95);
+    // One root to a bar, except in the return: there the fifth on the third beat sets the basses
+    // moving.
+    for (const auto* part : {&a, &b, &c, &d, &outro}) {
+        AddBassLine(s, basses, *part, 28, part == &d ? "R:h F:q" : "R:h. ", 76, 0.95);
+    }
     AddHeldChords(s, pad, all, 52, 70, 3, 50);
 
     AddMelody(s, bassoon, 0, kBassoon, 90, 0.95);
@@ -72,19 +90,32 @@
     AddHeldChords(s, tremolo, b, 53, 67, 3, 50);
     AddMelody(s, violins, 16, kViolins, 64, 1.0);
     AddHeldChords(s, tremolo, c, 48, 65, 3, 44);
+    // The strings start this section hushed and grow into the return. The swell ends on 127, where
+    // the closing fade sets out from, so the level does not jump between the two.
+    for (int t : {tremolo, violins}) {
+        AddControlRamp(s, t, 11, BarTick(s, 16), BarTick(s, 24), 80, 127);
+    }
     // The bass figure doubles as a timpani part: the root on the first beat, then two beats of
     // rest. From 38 up, C falls on 48 and F on 41.
     AddBassLine(s, timpani, c, 38, "R:q r:h", 60);
+    // A roll fills the two beats of rest in bar 23. Its G2 (43) is the root of the G7 chord there
+    // and leads to the C stroke that opens the return.
+    AddRoll(s, timpani, BarTick(s, 23) + kTicksPerQuarter, 2 * kTicksPerQuarter, 43, 34, 80);
     AddMelody(s, bassoon, 24, kBassoon, 88, 0.95);
     // The oboe doubles the returning bassoon melody an octave higher, at a lower velocity so the
     // bassoon leads.
     AddMelody(s, oboe, 24, kBassoon, 76, 0.95, 12);
+    // The descant is the highest part, so it carries at a velocity well below the bassoon's.
+    AddMelody(s, violins, 24, kDescant, 60, 1.0);
     AddHeldChords(s, tremolo, d, 53, 67, 3, 56);
-    AddBassLine(s, timpani, d, 38, "R:q r:h", 64);
+    // A second stroke on the third beat drives each bar of the return into the next.
+    AddBassLine(s, timpani, d, 38, "R:q r:q R:q", 64);
     AddMelody(s, bassoon, 32, kOutro, 84, 1.0);
-    // These are the start bars of the sections and the outro, so the list must change along with
-    // the ParseProgression calls above.
-    for (int bar : {0, 8, 16, 24, 32}) {
+    AddMelody(s, violins, 32, kViolinsOutro, 54, 1.0);
+    // These are the start bars of the sections and the outro, and bar 28, where the descant reaches
+    // C6 over Fm, a chord that the bell's C belongs to. The list must change along with the
+    // ParseProgression calls above.
+    for (int bar : {0, 8, 16, 24, 28, 32}) {
         AddMelody(s, bells, bar, "C5:h. |", 62);
     }
     // Fills bar 34 with a roll on G2 (43), the root of the G chord there, which resolves to the C3
@@ -92,7 +123,7 @@
     AddRoll(s, timpani, BarTick(s, 34), BarTick(s, 1), 43, 40, 90);
     AddMelody(s, timpani, 35, "C3:q r:h |", 96);
     AddMelody(s, bells, 35, "G4:h. |", 56);
-    for (int t : {pizzicato, tremolo, pad, basses, bassoon}) {
+    for (int t : {pizzicato, tremolo, pad, basses, bassoon, violins}) {
         // The fade covers the last two bars. Timpani and bells are left out of it, so their
         // closing strokes stand out.
         AddControlRamp(s, t, 11, BarTick(s, 34), BarTick(s, 36), 127, 45);
